The widget tests pass for some settings that may never have been read. The canvas's reference resolution and the slider's lower bound are written with values that equal the class defaults. A canvas group's input flags are not set in any file, and a scroll area's viewport and deceleration rate are written but not compared. Its elasticity has no accepted value. Only some accepted names for label alignment, scroll movement and aspect ratio mode are tried. Please make the tests confirm these settings and names, so that a screen file cannot silently lose them.

The widget test loads one object from template text and then asks each component what it holds. That only proves something when the value in the file differs from what the component has before loading, and when the test really compares it. Several settings here fail one of those two conditions, so a loader that dropped them would still get a green run.

The canvas is the clearest case. The file gives a referenceResolution of [1080, 1920], which is exactly Canvas::kDefaultReferenceResolution, and the checks go straight from matchWidthOrHeight and sortOrder to the canvas group. Adding a comparison alone would not help, because a canvas that ignored the field would also report 1080 by 1920. I therefore need both a different value and a check. With [720, 1280] in the file, a loader that skips the field leaves 1080 by 1920 and the comparison with Vec2{720, 1280} fails, while a correct loader passes.

The slider has the same weakness at its lower end. Its range is [0, 2], the test checks MaxValue against 2, and nothing looks at the minimum, which is 0 by default anyway. A loader that passed on only the upper number would go unnoticed. I change the range to [0.5, 2] and compare MinValue with 0.5. The value of 1.5 still lies inside that range, so the existing checks on MaxValue and Value keep their numbers. The comment that speaks of a range of 0 to 2 becomes false, so it has to change too.

For the canvas group the file sets only alpha. The component also has interactable and blocksRaycasts, and both are true unless something turns them off. I write false for each and check both. The Button and the Slider on the same object are already written with interactable false, so switching the group off cannot turn either of their expectations around.

The scroll area has a gap of another kind. Its file already names a viewport and a decelerationRate of 0.5, but the checks stop at inertia, so those two are never compared. The viewport deserves care, because Viewport() falls back to the scroll area's own rectangle when none is set. A check for a non-null pointer would therefore pass even if the reference were lost, since the list object has a RectTransform of its own. Comparing with the RectTransform of the View object tells the two apart.

Elasticity is missing from that file, so I add it as 0.25. The component's own default is 0.1 and its deceleration default is 0.135, so neither 0.25 nor 0.5 can be mistaken for an untouched component. The movement type in this file is Clamped, where the spring probably plays no part, but the test does not run a frame and only reads the setting back.

The other half of the work is the names of the enums. The widget file writes "Left" and "Bottom" for the label, and the scroll file writes "Clamped". That leaves "Center", "Right", "Top" and "Middle" untried as accepted values here, and likewise "Unrestricted" and "Elastic". The loader probably keeps a table from names to values for each enum, and such a table can go wrong in two ways: a name can be missing, which refuses a correct file, or a name can stand beside the wrong value, which loads without complaint and gives a wrong layout.

I write three tests for this: one for label alignment, one for the scroll movement type and one for the fitter's mode. Each goes over a small array of cases, which is how the bad values test beside them is already built. I considered one shared table for all three, but the expected values have three or more different enum types, so it would need a template helper or casts to int. Separate tests are a little longer, but they read plainly, and a failure says at once which widget is affected.

Three loads are enough for the alignments, because horizontal and vertical each have three names and I can pair them. "Right" with "Top" is not needed as a further pair, since the two are separate fields. The file has "Left" with "Top", so if the horizontal name were lost the label would stay at Center and the first case would fail.

Some of the names belong to the defaults: "Center", "Middle", "Elastic" and "FitInParent". Reading one of these back cannot show by itself that the field was applied. It still shows that the name is accepted, because an unknown name is an error, and that it is not tied to a different value. The other rows of the same array show that the field is applied at all, so the arrays as a whole leave no doubt.

The fitter needs one precaution. While it is enabled it resizes the rectangle, and that is not what this test is about. I load it with "enabled" set to false and a RectTransform beside it, so the mode is all that the test depends on. The label and the scroll area need no other component for their settings to be read, and no frame runs in these tests.

Every case asserts that the load succeeded before it uses the object, and prints the loader's message when it did not, since Value() may only be called on success. The comparisons after that print the name from the file, because a bare enum mismatch inside a loop would not say which row is wrong. What these tests should pin down is therefore narrow: a value in the file reaches the component unchanged, and an accepted name means the enum value of the same name.

@@ -38,13 +38,13 @@
   auto loaded = Load(R"(
     {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
       "anchoredPosition": [0, -20], "sizeDelta": [-40, 230]}},
-    {"type": "Canvas", "fields": {"referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5, "sortOrder": 2}},
-    {"type": "CanvasGroup", "fields": {"alpha": 0}},
+    {"type": "Canvas", "fields": {"referenceResolution": [720, 1280], "matchWidthOrHeight": 0.5, "sortOrder": 2}},
+    {"type": "CanvasGroup", "fields": {"alpha": 0, "interactable": false, "blocksRaycasts": false}},
     {"type": "Image", "fields": {"sprite": "ui/pill-green.svg", "color": [1, 0.5, 0], "raycastTarget": false}},
     {"type": "TextLabel", "fields": {"text": "Level", "fontSize": 52, "color": [1, 1, 1], "richText": false,
       "wordWrap": false, "horizontal": "Left", "vertical": "Bottom", "raycastTarget": true}},
     {"type": "Button", "fields": {"interactable": false}},
-    {"type": "Slider", "fields": {"interactable": false, "range": [0, 2], "value": 1.5}},
+    {"type": "Slider", "fields": {"interactable": false, "range": [0.5, 2], "value": 1.5}},
     {"type": "LocalizedLabel", "fields": {"term": "Next"}}
   )");
   // Stops the test here on a failed load, with the loader's message, because Value below needs a
@@ -60,7 +60,12 @@
   auto* canvas = w->GetComponent<Canvas>();
   EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 0.5f);
   EXPECT_EQ(canvas->SortOrder(), 2);
-  EXPECT_FLOAT_EQ(w->GetComponent<CanvasGroup>()->Alpha(), 0.0f);
+  // Not the default of 1080 by 1920, which a canvas that ignored the field would show as well.
+  EXPECT_EQ(canvas->ReferenceResolution(), (Vec2{720, 1280}));
+  auto* group = w->GetComponent<CanvasGroup>();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_FALSE(group->Interactable());
+  EXPECT_FALSE(group->BlocksRaycasts());
   auto* image = w->GetComponent<Image>();
   EXPECT_EQ(image->Sprite(), "ui/pill-green.svg");
   // The file gives three numbers for the colour; the missing alpha is read as 1.
@@ -78,8 +83,9 @@
   EXPECT_FALSE(w->GetComponent<Button>()->Interactable());
   auto* slider = w->GetComponent<Slider>();
   EXPECT_FALSE(slider->Interactable());
+  EXPECT_FLOAT_EQ(slider->MinValue(), 0.5f);
   EXPECT_FLOAT_EQ(slider->MaxValue(), 2.0f);
-  // 1.5 lies inside the file's own range of 0 to 2, so it is kept as written.
+  // 1.5 lies inside the file's own range of 0.5 to 2, so it is kept as written.
   EXPECT_FLOAT_EQ(slider->Value(), 1.5f);
   // The file also sets the label's text to "Level". The term wins over it, so a text field beside
   // a LocalizedLabel does not last past waking.
@@ -116,6 +122,66 @@
   EXPECT_EQ(fitter->GetMode(), AspectRatioFitter::Mode::WidthControlsHeight);
   EXPECT_FLOAT_EQ(fitter->AspectRatio(), 0.5625f);
   EXPECT_FALSE(fitter->Enabled());
+}
+
+// The next three tests go through the names a file may write for an enum field. A name tied to the
+// wrong value would load without an error, so each one is compared with its own enum value.
+TEST_F(UiComponentsTest, ReadsTheAlignmentNames) {
+  struct Case {
+    const char* horizontal;
+    const char* vertical;
+    text::HorizontalAlign expectedHorizontal;
+    text::VerticalAlign expectedVertical;
+  };
+  const Case cases[] = {
+      {"Left", "Top", text::HorizontalAlign::Left, text::VerticalAlign::Top},
+      {"Center", "Middle", text::HorizontalAlign::Center, text::VerticalAlign::Middle},
+      {"Right", "Bottom", text::HorizontalAlign::Right, text::VerticalAlign::Bottom},
+  };
+  for (const Case& c : cases) {
+    auto loaded = Load(std::string(R"({"type": "TextLabel", "fields": {"horizontal": ")") + c.horizontal +
+                       R"(", "vertical": ")" + c.vertical + R"("}})");
+    ASSERT_TRUE(loaded) << loaded.Error().Message();
+    auto* label = loaded.Value()->GetComponent<TextLabel>();
+    EXPECT_EQ(label->Style().horizontal, c.expectedHorizontal) << c.horizontal;
+    EXPECT_EQ(label->Style().vertical, c.expectedVertical) << c.vertical;
+  }
+}
+
+TEST_F(UiComponentsTest, ReadsTheMovementTypeNames) {
+  struct Case {
+    const char* name;
+    ScrollRect::MovementType expected;
+  };
+  const Case cases[] = {
+      {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+      {"Elastic", ScrollRect::MovementType::Elastic},
+      {"Clamped", ScrollRect::MovementType::Clamped},
+  };
+  for (const Case& c : cases) {
+    auto loaded = Load(std::string(R"({"type": "ScrollRect", "fields": {"movementType": ")") + c.name + R"("}})");
+    ASSERT_TRUE(loaded) << loaded.Error().Message();
+    EXPECT_EQ(loaded.Value()->GetComponent<ScrollRect>()->Movement(), c.expected) << c.name;
+  }
+}
+
+TEST_F(UiComponentsTest, ReadsTheAspectRatioModeNames) {
+  struct Case {
+    const char* name;
+    AspectRatioFitter::Mode expected;
+  };
+  const Case cases[] = {
+      {"WidthControlsHeight", AspectRatioFitter::Mode::WidthControlsHeight},
+      {"HeightControlsWidth", AspectRatioFitter::Mode::HeightControlsWidth},
+      {"FitInParent", AspectRatioFitter::Mode::FitInParent},
+  };
+  for (const Case& c : cases) {
+    // Disabled, so that the fitter leaves the rectangle alone and only its mode matters here.
+    auto loaded = Load(std::string(R"({"type": "RectTransform"},
+      {"type": "AspectRatioFitter", "enabled": false, "fields": {"mode": ")") + c.name + R"("}})");
+    ASSERT_TRUE(loaded) << loaded.Error().Message();
+    EXPECT_EQ(loaded.Value()->GetComponent<AspectRatioFitter>()->GetMode(), c.expected) << c.name;
+  }
 }
 
 TEST_F(UiComponentsTest, RefusesBadValuesNamingTheField) {
@@ -162,7 +228,7 @@
   testsupport::WriteFile(file, R"({"format": 1, "root": {"name": "List", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [300, 400]}},
       {"type": "ScrollRect", "fields": {"content": {"ref": "rows"}, "viewport": {"ref": "view"}, "horizontal": true,
-        "vertical": false, "movementType": "Clamped", "inertia": false, "decelerationRate": 0.5}},
+        "vertical": false, "movementType": "Clamped", "elasticity": 0.25, "inertia": false, "decelerationRate": 0.5}},
       {"type": "PointerEvents"}],
     "children": [{"id": "view", "name": "View", "components": [{"type": "RectTransform"}],
       "children": [{"id": "rows", "name": "Rows", "components": [{"type": "RectTransform"}]}]}]}})");
@@ -178,6 +244,10 @@
   EXPECT_FALSE(scroll->Vertical());
   EXPECT_EQ(scroll->Movement(), ScrollRect::MovementType::Clamped);
   EXPECT_FALSE(scroll->Inertia());
+  // Without a viewport set, the list's own rectangle would come back here, not null.
+  EXPECT_EQ(scroll->Viewport(), view->GetComponent<RectTransform>());
+  EXPECT_FLOAT_EQ(scroll->Elasticity(), 0.25f);
+  EXPECT_FLOAT_EQ(scroll->DecelerationRate(), 0.5f);
   // An entry with a type and no "fields" is enough to add a component.
   EXPECT_NE(list->GetComponent<PointerEvents>(), nullptr);
 }
